REPEAT and TRIM report the length of their result as unknown in cases where it can only be 0. REPEAT(S, 0) with S of unknown length, REPEAT of a zero-length STRING with a variable NCOPIES, and TRIM of a zero-length STRING that is not constant are all typed with length -1. The result is empty whatever the unknown part turns out to be, so code that needs a compile-time length is denied one for no reason. Type these references with length 0. They should remain non-constant references, and results whose length really is unknown should keep -1.

Both functions give up on the length earlier than they have to. In REPEAT, the branch taken when `len < 0 || !copies_known` types the reference with `LENGTH_NOT_CONSTANT` without looking at the factor that is known. In TRIM, the length word is set to `LENGTH_NOT_CONSTANT` first, and it only becomes 0 after the `is_constant(string)` test has passed. A zero-length variable therefore leaves TRIM with -1, while a zero-length constant leaves it with 0.

For REPEAT the length is a product, and a product with a zero factor is 0 whatever the other factor is. There are two ways to reach that branch with a known zero: STRING has length 0 and NCOPIES is not constant, or NCOPIES is the constant 0 and STRING's length word is negative. For TRIM the argument is simpler still: trimming never lengthens STRING, so a length of 0 carries over to the result, and STRING's value does not matter.

Take REPEAT(S, 0) where S has length word -1. Today `len < 0` is true and the reference gets -1; with the zero factor considered it gets 0. With S of length 0 and a variable N, `!copies_known` is true, so today's answer is again -1 and the new one is 0. With S of length 5 and a variable N, neither factor is a known zero, and the result is -1 both before and after. TRIM of a non-constant STRING of length 0 goes from -1 to 0, and TRIM of a non-constant STRING of length 5 stays at -1, because the number of trailing blanks is unknown.

In REPEAT the zero test belongs inside the existing branch. Moving it ahead of the branch would also catch references where both factors are known, and those go on to compute `product` and, probably, to be folded. Keeping the test inside leaves that path alone. The test on `copies` has to be guarded by `copies_known`, because `copies` only means something when NCOPIES is constant. Without the guard, a variable NCOPIES could be mistaken for zero copies and REPEAT of a five-character string would wrongly get length 0.

I considered marking these references constant as well, since an empty CHARACTER value needs no stored buffer. I decide against it. The argument that is not constant may be a function reference, and folding the call away would probably drop its evaluation. A variable NCOPIES can also turn out negative at run time, which is an error in the program that a folded reference would hide. Knowing the length is enough for the purpose, so only the length word changes and the constant flag stays unset.

In TRIM I read STRING's length before the constant test and write the result's length word once, as 0 or `LENGTH_NOT_CONSTANT`. The separate assignment of 0 in the constant path then has no work left to do, and that path reduces to marking the reference and returning. A constant of length 0 still ends up constant with length 0, a constant with a negative length word still returns unfolded with -1, and a longer constant still gets its length from `kept`. Reading `arg[STRING]` at that point is safe, because `check_transformational` has already succeeded.

One thing still has to be checked outside these two functions: whether any later phase assumes that a non-constant TRIM always carries -1. I expect not, because the length word is the general way to say what is known about a CHARACTER node, but the run-time call generated for TRIM is the place to look. The comments that say when -1 is written also need to mention the zero cases, otherwise they would be wrong.

A test should pin down the length word and the constant flag together: 0 and not constant for each of the three cases, and -1 for REPEAT with a five-character STRING and a variable NCOPIES, which guards the `copies_known` condition. TRIM of a non-constant STRING of length 5 should keep -1. TRIM of a constant empty STRING should still be constant with length 0, since the code on that path is rearranged.

@@ -10,7 +10,11 @@
 // array of no elements is marked constant without a stored value.
 //
 // Length words: a negative length word is never read as a length here;
-// TRIM and REPEAT write -1 for a length not known at compile time.
+// TRIM and REPEAT write -1 for a length not known at compile time.  A
+// result that can only be empty has the known length 0 even when an
+// argument is not constant: TRIM of a STRING of length 0, REPEAT of a
+// STRING of length 0 or with NCOPIES 0.  Such a reference is typed with
+// length 0 but not marked constant.
 //
 // REPEAT refuses a result of 2^31 characters or more (4136), and does not
 // fold a result whose buffer would exceed max_param_size bytes: the
@@ -197,8 +201,9 @@
 }
 
 // REPEAT types its result itself: CHARACTER of STRING's cdtype and kind,
-// scalar, of length the product or -1 when it is not known.  The shape
-// word is left as it is.
+// scalar, of length the product or -1 when it is not known.  The product
+// is known to be 0 as soon as one factor is, whatever the other is.  The
+// shape word is left as it is.
 int32_t case_repeat(const Intrinsic_call &call)
 {
     const Inode reference = call.reference;
@@ -223,7 +228,13 @@
     }
     const int32_t len = int32_t(s->length);
     if (len < 0 || !copies_known) {
-        SET_TYPE_INFO(reference, s->cdtype, DT_CHARACTER, s->kind, LENGTH_NOT_CONSTANT, 0);
+        // A factor is not known, but the result is empty all the same when
+        // the other one is 0.  `copies` counts only when it is known.  The
+        // reference stays not constant: the argument that is not constant
+        // is still to be evaluated when the program runs.
+        const bool empty = len == 0 || (copies_known && copies == 0);
+        const uint32_t length = empty ? 0 : LENGTH_NOT_CONSTANT;
+        SET_TYPE_INFO(reference, s->cdtype, DT_CHARACTER, s->kind, length, 0);
         return 1;
     }
     int64_t product = len;
@@ -257,16 +268,15 @@
 {
     const Inode reference = call.reference;
     if (!check_transformational(call.intrinsic, reference, call.final_flag, trim_interface)) return 0;
-    tree_node(reference)->length = LENGTH_NOT_CONSTANT;
-    const Inode string = Inode(arg[STRING]);
+    const Inode string = Inode(arg[STRING]);
+    const int32_t len = int32_t(tree_node(string)->length);
+    // Trimming never lengthens STRING: a length of 0 is the result's
+    // length too, whether STRING is constant or not.
+    tree_node(reference)->length = len == 0 ? 0 : LENGTH_NOT_CONSTANT;
     if (!fold_support::is_constant(string)) return 1;
-    const int32_t len = int32_t(tree_node(string)->length);
     if (len < 0) return 1;
     fold_support::mark_constant(reference);
-    if (len == 0) {
-        tree_node(reference)->length = 0;
-        return 1;
-    }
+    if (len == 0) return 1;
     const uint32_t cdtype = tree_node(reference)->cdtype;
     const int32_t kept = len_trim(get_valuep(string), len, int32_t(cdtype));
     tree_node(reference)->length = uint32_t(kept);
